CFwWnd::Create only ties the object to its window when the window class dispatches to CFwWnd. With a standard control class such as EDIT, Create returns true, yet GetHwnd stays null, WindowProc receives no messages and PostNcDestroy is not called. Such a window should belong to its object once Create returns: GetHwnd and FromHandle should work, messages should reach WindowProc, unhandled ones should keep the control's own behaviour, and PostNcDestroy should follow destruction. If the window cannot be tied to the object, Create should leave no window behind and return false. Windows of our own classes should behave as before.

The binding between object and window rests on one assumption, which the comment at the top states: Create passes the object as the create parameter, and StaticWndProc stores it in GWLP_USERDATA at WM_NCCREATE. That works for a class registered through RegisterWndClass, because its procedure is StaticWndProc. For any other class, WM_NCCREATE goes to that class's own procedure, which knows nothing about a CFwWnd. Create doesn't notice, because it only checks that CreateWindowExW returned a handle.

Take Create with the class name L"EDIT", WS_CHILD and a valid parent. The edit control comes up, the handle is non-null and Create returns true. But m_hwnd keeps its initial nullptr, so GetHwnd returns nullptr, and FromHandle on the real handle finds 0 in GWLP_USERDATA. The program routinely passes GetHwnd to helpers such as FwSetWindowText, and with this object that call would address no window at all. A true result combined with an unbound object is the worst part, since the caller has no reason to look further.

The remedy is to subclass the window once it exists. Create already holds the handle and the object at that point, so it can keep the current procedure, store the object in GWLP_USERDATA and install StaticWndProc as the window's procedure. From then on, the existing dispatch does the rest, including the detach at WM_NCDESTROY. Two things are still needed: a place for the original procedure, and a DefaultProc that forwards to it. Without the second, an edit control would get DefWindowProcW for its keystrokes and painting, and it would stop being an edit control.

The original procedure could live in a new member of CFwWnd, but that changes the class declaration for every file that includes it, and the value belongs to the window anyway. A window property fits better: it is keyed by the handle, and a window that was never subclassed simply lacks it. SetWindowSubclass from the common controls library would manage the chain for me, but it brings in another library and a callback with a different signature, so there would be a second dispatch path beside StaticWndProc. A WH_CBT hook could bind the object before the creation messages, at the price of per-thread state around each CreateWindowExW call. I don't think that price is justified here.

The consequence of binding after creation is that the object doesn't see WM_NCCREATE, WM_CREATE or the first size messages of such a window. The control's own procedure has handled them by then, which is what the control needs. A subclass that wants to do setup can do it after Create returns true. I state this in a comment in Create, because someone used to our own classes may expect WM_CREATE to arrive.

Create has to tell the two cases apart, and I use FromHandle(hwnd) == this for that. For our own classes StaticWndProc has stored the object during creation, so the comparison is true and Create returns true without doing anything more. I prefer this to testing m_hwnd, because the comparison reads only the window and the pointer value, never the object's memory. A null handle returns false before that. This order matters because a creation that fails late can already have run PostNcDestroy, and there the object may have deleted itself.

Binding can fail, and each failure has to leave the window as it was. If GWLP_USERDATA is already nonzero, the foreign class keeps something of its own there, and overwriting it could break the control, so the binding is refused. If SetPropW fails, nothing else has been touched yet. If installing StaticWndProc fails, the user data goes back to 0 and the property is removed. In all these cases Create destroys the window and returns false. This is a visible change, since Create returns true today for such a window, but the result now means that the object has its window. PostNcDestroy does not run on this path, because StaticWndProc was never installed, and so the caller still owns the object.

At the end of the window's life the order is important. WM_NCDESTROY must reach the original procedure first, so that the control can free its own state, and it does so as long as WindowProc passes the message to DefaultProc. Only afterwards do I remove the property, next to the point where GWLP_USERDATA is cleared and before PostNcDestroy. I deliberately don't put the original procedure back: the control's state is probably gone by then, and a stray message is safer in DefWindowProcW than in a procedure that expects that state.

DefaultProc now looks up the property for each message it handles. That is one GetPropW call, which is small beside the work of the default procedure itself. For a window of one of our registered classes the lookup returns null, and the call goes to DefWindowProcW with the same arguments as today. For the edit control it returns the stored procedure, which I call through CallWindowProcW rather than directly, because the value read from GWLP_WNDPROC can be a handle that only CallWindowProcW understands. An override of DefaultProc in a derived class is unaffected unless it calls the base version.

RegisterWndClass needs no new behaviour, but its comment should say more. It returns true for any existing class of the given name without looking at its procedure, so a later Create on that name could produce exactly the unbound object described above. With the new binding that combination works as well, and the comment should point to it.

A test should create a CFwWnd subclass over L"EDIT" and check that Create returns true, that FromHandle(GetHwnd()) gives the object, and that text set with FwSetWindowText comes back from FwWindowText. It should then send WM_CHAR and check that WindowProc sees it and that the control's text changes, which proves the forwarding. After DestroyWindow, GetHwnd should be null and PostNcDestroy should have run once. A second case with a class registered through RegisterWndClass should confirm that WM_CREATE still arrives. A third, with a class whose procedure fills GWLP_USERDATA itself, should see false from Create and no window left over.

@@ -3,10 +3,41 @@
  * object to its window. Create passes the object as the create parameter; StaticWndProc stores it
  * in GWLP_USERDATA at WM_NCCREATE, sends each later message to the virtual WindowProc, and at
  * WM_NCDESTROY detaches it and calls PostNcDestroy, where subclasses may delete themselves.
+ * A window of a class with another procedure, such as a standard control, is subclassed by Create
+ * once it exists: StaticWndProc takes over, and DefaultProc forwards to the original procedure,
+ * which is kept in a window property.
  */
 #include "framework/FwWnd_win.h"
 
 #include <vector>
+
+namespace {
+
+// The window property that holds the original procedure of a subclassed window. Windows whose class
+// already dispatches to StaticWndProc do not carry it.
+const wchar_t kOriginalProcProp[] = L"FwWndOriginalProc";
+
+// The procedure that a subclassed window had before, or null for any other window.
+WNDPROC OriginalProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProcProp));
+}
+
+// Routes the messages of an existing window to the object. On failure the window is left as it was.
+bool BindForeignWindow(HWND hwnd, CFwWnd* wnd) {
+    // A class that keeps data of its own in GWLP_USERDATA would break if the object replaced it.
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) return false;
+    const LONG_PTR original = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (original == 0) return false;
+    // The property and the object are in place before StaticWndProc, which relies on both.
+    if (!SetPropW(hwnd, kOriginalProcProp, reinterpret_cast<HANDLE>(original))) return false;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
+    if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CFwWnd::StaticWndProc)) != 0) return true;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, kOriginalProcProp);
+    return false;
+}
+
+}  // namespace
 
 std::string FwFullPath(const std::string& path) {
     if (path.empty()) return path;
@@ -49,7 +80,8 @@
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof(existing);
     // A class already registered is reused as it is, so the style and icon of later callers are
-    // ignored.
+    // ignored. Its procedure is not checked either: if it is not StaticWndProc, Create subclasses
+    // the window instead.
     if (GetClassInfoExW(instance, name, &existing)) return true;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -68,7 +100,20 @@
                     int height, HWND parent, HMENU menuOrId) {
     HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                                 GetModuleHandleW(nullptr), this);
-    return hwnd != nullptr;
+    // After a failed creation the object may already have deleted itself in PostNcDestroy, so it is
+    // not touched here.
+    if (!hwnd) return false;
+    // StaticWndProc has bound the object during WM_NCCREATE if the class dispatches to it.
+    if (FromHandle(hwnd) == this) return true;
+    // Any other class has handled its creation messages itself; the object receives the messages
+    // that follow, but not WM_NCCREATE or WM_CREATE.
+    if (!BindForeignWindow(hwnd, this)) {
+        // The object was never bound, so PostNcDestroy is not called and the caller still owns it.
+        DestroyWindow(hwnd);
+        return false;
+    }
+    m_hwnd = hwnd;
+    return true;
 }
 
 LRESULT CALLBACK CFwWnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +142,9 @@
         // The window is detached before PostNcDestroy, since that call may delete the object;
         // nothing touches wnd afterwards.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // The original procedure of a subclassed window is not put back: it has seen its last
+        // message, and a stray one is safer in DefWindowProcW.
+        RemovePropW(hwnd, kOriginalProcProp);
         wnd->m_hwnd = nullptr;
         wnd->PostNcDestroy();
     }
@@ -108,5 +156,8 @@
 }
 
 LRESULT CFwWnd::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The stored value may be a handle rather than an address, so it is called only through
+    // CallWindowProcW.
+    if (WNDPROC original = OriginalProc(m_hwnd)) return CallWindowProcW(original, m_hwnd, msg, wParam, lParam);
     return DefWindowProcW(m_hwnd, msg, wParam, lParam);
 }
